The 32-bit side of the word-size tests runs directly if it can, otherwise under `qemu-i386`, and otherwise the tests skip. Nobody can override that order, so a machine that runs 32-bit programs natively never exercises the emulator, an emulator with another name or extra arguments is not found, and a broken 32-bit setup looks like a harmless skip. Let the environment variable `CORVIN_M32_LAUNCHER` name the command to use, with `direct` meaning none. If that choice does not work, the tests should fail. Failures should also say how the 32-bit programs were run.

`Launcher32` decides once per process how the 32-bit programs run. It runs `ami-probe` from `kDir32` with no prefix, then the same command under `qemu-i386`, and it returns whichever prefix gives exit status 0 first. If neither does, it returns the string `"-"`, and `SetUp` compares against that string and skips the test. Nothing in this sequence reads any input from the person who runs the tests.

That costs something in three situations. On a kernel that runs i386 programs, the first attempt succeeds, so the emulated path is never taken, even by somebody who wants to reproduce what a colleague sees under emulation. An emulator installed as `qemu-i386-static`, or one that needs an argument such as `-cpu`, is never tried, because the name `qemu-i386` is fixed. And a build machine that is supposed to run these tests reports a skip when its 32-bit support breaks, which is easy to overlook.

An environment variable fits this better than a build setting. `CORVIN_M32_DIR` is fixed at compile time because it says where the programs are, whereas the launcher is a property of the machine and of the particular run. The present code already looks for the launcher at run time, so the choice belongs at the same moment. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::system`, so there is no new include.

The meaning of the variable should be strict. When `CORVIN_M32_LAUNCHER` is set to a command, that command is the only one tried. Falling back to the usual order would be friendlier on the surface, but then a run that asks for emulation could pass without any emulation, and the person would not find out. For the same reason a chosen command that does not work has to fail the test in `SetUp`. The skip stays for the case where nobody has asked for anything.

The direct route needs a name as well, because a build machine may want to insist on it. An empty value is a poor way to say that: scripts often pass on a variable that is empty because nobody filled it in. So I treat an empty value like an unset one, and the word `direct` stands for running without a prefix. A program that is really called `direct` can still be reached by writing a path to it.

The return type has to change with this. A single string with `"-"` as a marker can carry two outcomes, but there are now three: it works, nothing works and nobody chose, or the chosen command does not work. I use a small struct, `Launcher`, with `works`, `chosen` and `prefix`. That also keeps the marker from ever being mistaken for a command prefix. The two places that paste the launcher into a command, `Ask` in the fixture and `ExpectSameOutput`, then take `Launcher32().prefix`.

The prefix must keep its present form, which is either empty or ending in a blank. `probe::Ask` joins launcher and program with no separator, and its comment describes the launcher in just this way. So `PickLauncher` appends the blank to a chosen command. Since the whole line goes through the shell, a command with arguments works without any splitting on my side, and a surplus blank at the end of the value does no harm.

Take a machine that runs 32-bit programs natively, with `CORVIN_M32_LAUNCHER` set to `qemu-i386`. Today the variable has no effect: the first `std::system` call returns 0 and the launcher is the empty string. With the new code the only command tried is `ami-probe` behind `qemu-i386 `, and if it runs, the result has `works` true, `chosen` true and the prefix `qemu-i386 `. The 32-bit side of the comparisons then goes through the emulator.

Now take a machine where neither route works, with the variable set to `direct`. Today the launcher is `"-"` and the tests of the `WordSize` fixture skip with "no way to run a 32-bit program here". With the new code one attempt is made, it fails, and `SetUp` reports "CORVIN_M32_LAUNCHER is set, but 32-bit programs do not run directly" as a fatal failure, so the test body does not run. If the variable is unset on that same machine, both routes are tried as before and the skip keeps its text.

Once the route can vary, a mismatch should name it. A bit that differs only under an emulator may be the emulator's floating point and not ours, and that is the first question anyone would ask. I could append the text to the individual assertions, but the comparisons in `ExpectSameBitsOverTheSweep` live in a shared header, in a function that knows nothing of launchers. A `testing::ScopedTrace` held as a member of the fixture covers those too, because it lives as long as the test object does.

The member is constructed before `SetUp`, so the first fixture object is what triggers the detection. That is harmless, since the result sits in a function-local static and later calls reuse it, as they do now. The trace text comes from `Describe`, which also supplies the skip and failure messages. For the case where nothing was chosen and nothing works, it returns the old skip sentence, so the trace does not claim a route that was never found.

To make the decision testable, I separate it from the running. `PickLauncher` takes the value of the variable and a callable that says whether a prefix works; `Launcher32` passes in `std::getenv` and a lambda around `std::system`. The tests can then pass a made-up machine. Setting the real variable inside a test would be worse, because the static in `Launcher32` is filled only once and the result would depend on the order of the tests.

The tests should pin down the order and the exclusiveness, so the helper records each prefix that is tried. Without a choice, for both a null pointer and an empty value, the direct route wins when both work, `qemu-i386 ` is tried second when the direct one fails, and the old sentence comes out when neither works. With a choice, only that command is tried, even though the direct route would work in the example, and a failing `direct` is not rescued by a working emulator.

These tests use plain `TEST` under a suite name of their own, `WordSizeLauncher`. They start no 32-bit program, so they also run on a machine where the `WordSize` fixture skips. The comparisons themselves stay as they are: the same questions, the same libraries and the same equality checks. With the variable unset, the detection order is the present one, and what is new is the extra line that accompanies a failure.

@@ -3,7 +3,10 @@
 // per bit, and the arithmetic that decides sample counts (the
 // transmitter's tap spacing, the time-response filters' tap counts and
 // taps). The 32-bit programs run directly, or under qemu-i386 on a kernel
-// that cannot run them.
+// that cannot run them. The environment variable CORVIN_M32_LAUNCHER
+// overrides this: it holds the command to run them under, such as
+// "qemu-i386-static -cpu pentium4", or "direct" for none. No other way is
+// tried then, and the tests fail instead of skipping if it does not work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,14 +24,44 @@
 
 const std::string kDir64 = CORVIN_BINARY_DIR, kDir32 = CORVIN_M32_DIR;
 
-// The command prefix that runs a 32-bit program here, or "-" when none can.
-const std::string& Launcher32() {
-    static const std::string launcher = [] {
-        const std::string probe = kDir32 + "/bin/ami-probe </dev/null >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) return std::string();
-        if (std::system(("qemu-i386 " + probe).c_str()) == 0) return std::string("qemu-i386 ");
-        return std::string("-");
-    }();
+const char kLauncherVariable[] = "CORVIN_M32_LAUNCHER";
+
+// A way to run the 32-bit programs.
+struct Launcher {
+    bool works;
+    bool chosen;         // by CORVIN_M32_LAUNCHER
+    std::string prefix;  // of the command: empty, or ending in a blank
+};
+
+// The launcher for a value of CORVIN_M32_LAUNCHER (null when unset; empty
+// counts as unset). runs(prefix) tells whether a 32-bit program runs so.
+template <typename Runs>
+Launcher PickLauncher(const char* choice, Runs runs) {
+    if (choice != nullptr && *choice != '\0') {
+        const std::string command = choice;
+        const std::string prefix = command == "direct" ? std::string() : command + " ";
+        return {runs(prefix), true, prefix};
+    }
+    for (const std::string& prefix : {std::string(), std::string("qemu-i386 ")})
+        if (runs(prefix)) return {true, false, prefix};
+    return {false, false, std::string()};
+}
+
+std::string Describe(const Launcher& launcher) {
+    if (!launcher.works && !launcher.chosen) return "no way to run a 32-bit program here";
+    const std::string& prefix = launcher.prefix;
+    return std::string("32-bit programs ") + (launcher.works ? "run " : "do not run ") +
+           (prefix.empty() ? "directly" : "under " + prefix.substr(0, prefix.size() - 1));
+}
+
+// The launcher in use here, found once.
+const Launcher& Launcher32() {
+    static const Launcher launcher =
+        PickLauncher(std::getenv(kLauncherVariable), [](const std::string& prefix) {
+            const std::string command =
+                prefix + kDir32 + "/bin/ami-probe </dev/null >/dev/null 2>&1";
+            return std::system(command.c_str()) == 0;
+        });
     return launcher;
 }
 
@@ -37,15 +70,21 @@
 
 class WordSize : public testing::Test {
 protected:
+    // Adds to every failure how the 32-bit side ran.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, Describe(Launcher32())};
+
     void SetUp() override {
-        if (Launcher32() == "-") GTEST_SKIP() << "no way to run a 32-bit program here";
+        const Launcher& launcher = Launcher32();
+        if (launcher.works) return;
+        if (launcher.chosen) FAIL() << kLauncherVariable << " is set, but " << Describe(launcher);
+        GTEST_SKIP() << Describe(launcher);
     }
 
     // ami-probe's answers from one word size, one line per question.
     static std::vector<std::string> Ask(bool wide, const std::vector<std::string>& questions,
                                         const std::string& library = "") {
         const std::string& dir = wide ? kDir64 : kDir32;
-        return probe::Ask(wide ? "" : Launcher32(), dir + "/bin/ami-probe",
+        return probe::Ask(wide ? "" : Launcher32().prefix, dir + "/bin/ami-probe",
                           library.empty() ? "" : dir + "/lib/" + library, questions);
     }
 
@@ -72,7 +111,7 @@
 void ExpectSameOutput(const std::string& lib64, const std::string& lib32,
                       const std::string& params) {
     std::vector<double> a = RunHost("", kDir64, lib64, params);
-    std::vector<double> b = RunHost(Launcher32(), kDir32, lib32, params);
+    std::vector<double> b = RunHost(Launcher32().prefix, kDir32, lib32, params);
     ASSERT_EQ(a.size(), 20000u);
     ASSERT_GT(*std::max_element(a.begin(), a.end()), 0.01);
     ASSERT_EQ(b.size(), a.size()) << params;
@@ -82,7 +121,59 @@
 using probe::kRates;
 using probe::kSamplesPerBit;
 
+using Strings = std::vector<std::string>;
+
+// PickLauncher on a made-up machine where just the prefixes in working run
+// a 32-bit program; tried receives the prefixes in the order of trying.
+Launcher PickWhere(const char* choice, const Strings& working, Strings* tried) {
+    tried->clear();
+    return PickLauncher(choice, [&working, tried](const std::string& prefix) {
+        tried->push_back(prefix);
+        return std::find(working.begin(), working.end(), prefix) != working.end();
+    });
+}
+
 }  // namespace
+
+TEST(WordSizeLauncher, WithoutAChoiceDirectComesBeforeQemu) {
+    const std::string direct, empty, qemu = "qemu-i386 ";
+    for (const char* choice : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        Strings tried;
+        Launcher l = PickWhere(choice, {direct, qemu}, &tried);
+        EXPECT_TRUE(l.works);
+        EXPECT_FALSE(l.chosen);
+        EXPECT_EQ(l.prefix, direct);
+        EXPECT_EQ(tried, Strings({direct}));
+
+        l = PickWhere(choice, {qemu}, &tried);
+        EXPECT_TRUE(l.works);
+        EXPECT_EQ(l.prefix, qemu);
+        EXPECT_EQ(tried, Strings({direct, qemu}));
+
+        l = PickWhere(choice, {}, &tried);
+        EXPECT_FALSE(l.works);
+        EXPECT_FALSE(l.chosen);
+        EXPECT_EQ(Describe(l), "no way to run a 32-bit program here");
+    }
+}
+
+TEST(WordSizeLauncher, AChosenCommandIsTheOnlyOneTried) {
+    const std::string direct, qemu = "qemu-i386 ", other = "qemu-i386-static -cpu pentium4 ";
+    Strings tried;
+    Launcher l = PickWhere("qemu-i386-static -cpu pentium4", {direct, other}, &tried);
+    EXPECT_TRUE(l.works);
+    EXPECT_TRUE(l.chosen);
+    EXPECT_EQ(l.prefix, other);
+    EXPECT_EQ(tried, Strings({other}));
+    EXPECT_EQ(Describe(l), "32-bit programs run under qemu-i386-static -cpu pentium4");
+
+    // A working emulator does not stand in for a direct run that fails.
+    l = PickWhere("direct", {qemu}, &tried);
+    EXPECT_FALSE(l.works);
+    EXPECT_TRUE(l.chosen);
+    EXPECT_EQ(tried, Strings({direct}));
+    EXPECT_EQ(Describe(l), "32-bit programs do not run directly");
+}
 
 TEST_F(WordSize, ReceiverLibrariesAgree) {
     for (const char* eq : {"0", "1", "2"})
